In the shared-memory layout tests, the read offset, write offset and free space of a queue are spelled out as three loose numbers. This happens in the case tables, in the hand-set queues and in several checks. The completion test compares states through a local yes/no lambda, so a failure does not say which word is wrong, and its check that a refused count changes nothing looks at the write offset alone. Treat the three words as one queue state in those places, and make the completion checks cover all three and name the one that differs. No existing check may get weaker.

The three moving words of a queue only mean something together. A free space of 0 with equal offsets is a full ring, while a free space of 100000 with the same offsets is an empty one. The program already has a type for this triple, TSSHMQueueState, and the layout's own calls take and answer it. The tests, however, mostly handle the triple as three separate integers.

This shows first in setQueueA, which takes readOffset, writeOffset and freeSpace as three std::uint32_t parameters. Nothing at the call tells them apart, so swapping two of them compiles without complaint. The three case tables that feed it each declare the same three members, and each loop then unpacks them again with c.readOffset, c.writeOffset, c.freeSpace. In a row such as {"write near the end", 50, 99990, 60, 10, 99940}, the reader has to count to see where the queue stops and the expected spans begin.

The second form of the repetition is the comma-joined assignment through q. It stands in the completion test twice, and once each in the test of the copied lengths and in the test of the looks. Each of these does exactly what setQueueA does: plain stores into the listener's write queue, without either layout object recording the change. The reason for using plain stores is explained only inside setQueueA, so the copies lose that explanation.

The third form is in the checks of the completion test. It defines a lambda named same that compares two states field by field and returns a bool, and EXPECT_TRUE then wraps the result. When that fails, the output says that same(...) was false and nothing more. The developer has to add a print or start a debugger to learn whether an offset or the free space was wrong.

There is also a small gap there. After the refused consumeWriteSpace(1) on a full ring, the message says that a refused count changes nothing, but the check reads only writeOffset. If a refusal left writeOffset at 0 and still decremented the free space, that word would go from 0 to 4294967295 and this check would pass. The next hand-set state then overwrites the word, so nothing later in the test would catch it either.

I therefore make TSSHMQueueState the unit everywhere the triple is handled as a whole. setQueueA takes one state and still returns the queue header, because several callers go on to use that pointer. The tables hold a member named queue of that type, with its own braces in each row. The row above becomes {"write near the end", {50, 99990, 60}, 10, 99940}, and the loop passes c.queue.

For the checks I add expectQueueState, which takes an actual state, an expected state and a short text. It makes one EXPECT_EQ per word, so a failure prints the field's name with both values, and the text says which step is meant. A second overload takes a queue header pointer and goes through TSSHMLayout::loadQueue, because about half of the checks look at the words in the segment and the others at a state that a call answered.

An operator== for the state would look shorter, but it fits badly here. The struct lives in the global namespace and the tests in an unnamed one, so an operator declared beside the tests would not be found by argument-dependent lookup from inside gtest's comparison templates. Even if it were found, gtest would need a printer for the struct to say anything useful on failure. Three plain comparisons of integers need neither, and they leave the header alone.

Take the wrapped write as an example. The queue is set to read 50, write 99990, free 60, and 10 bytes are written. Today the test checks that q->writeOffset is 0 and that the answered state equals the segment's words, whatever those words are. With the new lines, both the segment and the answer are compared with {50, 0, 50}. If both wrongly kept a free space of 60, the present two checks would pass and the error would only surface as a wrong writeSpan on the following check. The new ones fail at once and print freeSpace as 60 against 50.

The release in the same test works the same way. The queue is {99990, 20, 99970} and 10 bytes are released, so the read offset wraps to 0 and the free space grows to 99980. The present lines check these two words and then the equality. The new lines expect {0, 20, 99980} of the segment and of the answer, which also states outright that the writer's offset stays at 20. Equality between the answer and the segment still follows, since both must match the same expected state.

None of the new expected values goes beyond what already holds. For the full ring, a read span of 100000 from offset 0 fits only {0, 0, 0}. For the wrapped write, 50 bytes of write span from offset 0 put the read offset at 50, and the used 99950 bytes leave 50 free. In the test of the looks, 10 bytes written and 4 read give {4, 10, 99994}, where the present line compares only the free space. That state is also the "untouched" row of the table just below, so checking all of it confirms the starting point on which every other row depends.

Some places look similar, but I leave them as they are. Where a test disturbs a single word on purpose, a direct assignment to that field says more than a full triple would. In the test of the copied lengths, the later check reads only q->readOffset, because the wrap of that one offset is its subject. It keeps working because q still points at the same header, now obtained from setQueueA.

The conversion itself needs some care in two spots. The out-of-range rows, such as {0, 0x7FFFFFF0u, 100000} and {0, 0, 100001}, must keep their exact numbers, because a typo there could turn a refusal for one reason into a refusal for another. The state also has default member initializers, so a row with a missing number would still compile with a zero in its place. I check that each inner brace holds three values, in the order read, write, free, which is the struct's own order.

As these are tests, what they must pin down is themselves: every check that exists today stays at least as strict, with the same inputs and the same comparisons on spans, problems and thrown errors. The layout code is not involved, and nothing outside the tests can notice the difference. Running the suite as it stands should be enough to confirm the conversion. Temporarily changing one expected word then shows whether a failure names the field and the step as intended.

@@ -15,6 +15,18 @@
 #include "FailureSupport.h"
 
 namespace {
+
+// Expects the three moving words of a queue, each on its own, so that a failure names the word that
+// differs; `what` says which step is meant.
+void expectQueueState(const TSSHMQueueState& actual, const TSSHMQueueState& expected, const char* what) {
+    EXPECT_EQ(actual.readOffset, expected.readOffset) << what;
+    EXPECT_EQ(actual.writeOffset, expected.writeOffset) << what;
+    EXPECT_EQ(actual.freeSpace, expected.freeSpace) << what;
+}
+// The same on a fresh copy of the words in the segment.
+void expectQueueState(const TSSHMQueueHeader* queue, const TSSHMQueueState& expected, const char* what) {
+    expectQueueState(TSSHMLayout::loadQueue(queue), expected, what);
+}
 
 // A zero-filled segment of the standard size with the header written.
 struct Segment {
@@ -32,12 +44,14 @@
         EXPECT_EQ(connector.attach(bytes(), 1, TSSHMSegmentLength), nullptr);
     }
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
-    // The moving words of queue A (the listener writes, the connector reads).
-    TSSHMQueueHeader* setQueueA(std::uint32_t readOffset, std::uint32_t writeOffset, std::uint32_t freeSpace) {
+    // Sets the moving words of queue A (the listener writes, the connector reads); answers its header.
+    TSSHMQueueHeader* setQueueA(const TSSHMQueueState& state) {
         TSSHMQueueHeader* q = listener.writeQueue;
         // Plain stores, so neither layout object records the change; a later look compares these
         // words with what it remembered before.
-        q->readOffset = readOffset, q->writeOffset = writeOffset, q->freeSpace = freeSpace;
+        q->readOffset = state.readOffset;
+        q->writeOffset = state.writeOffset;
+        q->freeSpace = state.freeSpace;
         return q;
     }
     std::uint32_t word(std::size_t offset) {
@@ -77,23 +91,23 @@
 TEST(SHMLayout, RingArithmetic) {
     struct Case {
         const char* what;
-        std::uint32_t readOffset, writeOffset, freeSpace;
+        TSSHMQueueState queue;  // read offset, write offset, free space
         std::uint32_t writeSpan, readSpan;
     };
     // The spans stop at the ring's end. In the wrapped case 30 bytes wait but only 100000 - 99990
     // = 10 can be read at once, while the free bytes from 20 to 99990 form one piece of 99970. The
     // full ring still reports a write span, which is why writers test the free space as well.
     const Case cases[] = {
-        {"empty at 0", 0, 0, 100000, 100000, 0},
-        {"full, offsets equal", 0, 0, 0, 100000, 100000},
-        {"write near the end", 50, 99990, 60, 10, 99940},
-        {"data wrapped", 99990, 20, 99970, 99970, 10},
-        {"empty inside the ring", 70000, 70000, 100000, 30000, 0},
+        {"empty at 0", {0, 0, 100000}, 100000, 0},
+        {"full, offsets equal", {0, 0, 0}, 100000, 100000},
+        {"write near the end", {50, 99990, 60}, 10, 99940},
+        {"data wrapped", {99990, 20, 99970}, 99970, 10},
+        {"empty inside the ring", {70000, 70000, 100000}, 30000, 0},
     };
     for (const Case& c : cases) {
         // A new segment for each case keeps hand-set words from carrying over.
         Segment s;
-        s.setQueueA(c.readOffset, c.writeOffset, c.freeSpace);
+        s.setQueueA(c.queue);
         EXPECT_EQ(s.listener.writeSpan(), c.writeSpan) << c.what;
         EXPECT_EQ(s.connector.readSpan(), c.readSpan) << c.what;
     }
@@ -104,34 +118,28 @@
     // The write offset goes 0 + 100000 and wraps to 0, so only a free space of 0 tells this full
     // ring from an empty one.
     s.listener.consumeWriteSpace(100000);  // a whole empty ring at once
-    EXPECT_EQ(s.listener.writeQueue->writeOffset, 0u);
-    EXPECT_EQ(s.listener.writeQueue->freeSpace, 0u);
+    expectQueueState(s.listener.writeQueue, {0, 0, 0}, "the whole ring written");
     EXPECT_EQ(s.connector.readSpan(), 100000u);
     found_test::expectThrows([&] { s.listener.consumeWriteSpace(1); },
                              "Internal queue error.  Freespace cannot be zero and then decremented.", 1, 0);
-    EXPECT_EQ(s.listener.writeQueue->writeOffset, 0u) << "a refused count changes nothing";
+    expectQueueState(s.listener.writeQueue, {0, 0, 0}, "a refused count changes nothing");
 
     // A completion answers the queue as it leaves it, wrapped offset included.
-    auto same = [](const TSSHMQueueState& a, const TSSHMQueueState& b) {
-        return a.readOffset == b.readOffset && a.writeOffset == b.writeOffset && a.freeSpace == b.freeSpace;
-    };
-    TSSHMQueueHeader* q = s.listener.writeQueue;
-    q->readOffset = 50, q->writeOffset = 99990, q->freeSpace = 60;
+    TSSHMQueueHeader* q = s.setQueueA({50, 99990, 60});
     // This form works on the state it is given and does not consult the remembered offsets, so the
     // hand-set words are accepted. 99990 + 10 wraps to 0 and the free space falls from 60 to 50.
     const TSSHMQueueState written = s.listener.consumeWriteSpace(TSSHMLayout::loadQueue(q), 10);
-    EXPECT_EQ(q->writeOffset, 0u);
-    EXPECT_TRUE(same(written, TSSHMLayout::loadQueue(q)));
+    expectQueueState(q, {50, 0, 50}, "the segment after a write up to the ring's end");
+    expectQueueState(written, {50, 0, 50}, "the answer of a write up to the ring's end");
     // The write offset is now 0, behind the read offset 50, so the span is the 50 bytes between
     // them.
     EXPECT_EQ(s.listener.writeSpan(), 50u);
-    q->readOffset = 99990, q->writeOffset = 20, q->freeSpace = 99970;
+    s.setQueueA({99990, 20, 99970});
     // Of the 30 waiting bytes the 10 before the ring's end are released: the read offset wraps to
     // 0 and the free space grows to 99980, leaving 20 to read.
     const TSSHMQueueState read = s.connector.releaseReadSpace(TSSHMLayout::loadQueue(q), 10);
-    EXPECT_EQ(q->readOffset, 0u);
-    EXPECT_EQ(q->freeSpace, 99980u);
-    EXPECT_TRUE(same(read, TSSHMLayout::loadQueue(q)));
+    expectQueueState(q, {0, 20, 99980}, "the segment after a read up to the ring's end");
+    expectQueueState(read, {0, 20, 99980}, "the answer of a read up to the ring's end");
     EXPECT_EQ(s.connector.readSpan(), 20u);
 
     // Counts beyond the window never move the offsets.
@@ -140,9 +148,7 @@
     // refused.
     found_test::expectThrows([&] { s.listener.consumeWriteSpace(99981); },
                              "Write count exceeds the write window.", 3, 0);
-    EXPECT_EQ(q->readOffset, 0u);
-    EXPECT_EQ(q->writeOffset, 20u);
-    EXPECT_EQ(q->freeSpace, 99980u);
+    expectQueueState(q, {0, 20, 99980}, "counts beyond the window change nothing");
 }
 
 TEST(SHMLayout, PeerWrittenHeadersAreChecked) {
@@ -185,27 +191,27 @@
 TEST(SHMLayout, QueueWordsMustAgreeWithEachOther) {
     struct Case {
         const char* what;
-        std::uint32_t readOffset, writeOffset, freeSpace;
+        TSSHMQueueState queue;  // read offset, write offset, free space
         bool sane;
     };
     // The sane rows keep used + free = 100000, such as 30 + 99970 for the wrapped one. Among the
     // others, some keep every word within its own range and fail only because the words contradict
     // each other.
     const Case cases[] = {
-        {"empty", 700, 700, 100000, true},
-        {"full, offsets equal", 700, 700, 0, true},
-        {"ten bytes waiting", 0, 10, 99990, true},
-        {"data wrapped", 99990, 20, 99970, true},
-        {"free space set to the ring size while data waits", 0, 10, 100000, false},
-        {"free space short of the unread bytes", 0, 10, 5, false},
-        {"equal offsets, half free", 500, 500, 50000, false},
-        {"read offset at the ring's end", 100000, 0, 100000, false},
-        {"write offset far outside", 0, 0x7FFFFFF0u, 100000, false},
-        {"free space above the ring", 0, 0, 100001, false},
+        {"empty", {700, 700, 100000}, true},
+        {"full, offsets equal", {700, 700, 0}, true},
+        {"ten bytes waiting", {0, 10, 99990}, true},
+        {"data wrapped", {99990, 20, 99970}, true},
+        {"free space set to the ring size while data waits", {0, 10, 100000}, false},
+        {"free space short of the unread bytes", {0, 10, 5}, false},
+        {"equal offsets, half free", {500, 500, 50000}, false},
+        {"read offset at the ring's end", {100000, 0, 100000}, false},
+        {"write offset far outside", {0, 0x7FFFFFF0u, 100000}, false},
+        {"free space above the ring", {0, 0, 100001}, false},
     };
     for (const Case& c : cases) {
         Segment s;
-        TSSHMQueueHeader* q = s.setQueueA(c.readOffset, c.writeOffset, c.freeSpace);
+        TSSHMQueueHeader* q = s.setQueueA(c.queue);
         EXPECT_EQ(s.listener.queueProblem(q) == nullptr, c.sane) << c.what;
         if (!c.sane) {
             // A header that is not sane gives no window at all.
@@ -220,10 +226,9 @@
 
 TEST(SHMLayout, LengthsAreCopiedAtAttachAndNeverReadAgain) {
     Segment s;
-    TSSHMQueueHeader* q = s.listener.writeQueue;
     // 30 bytes wait across the wrap, so a changed ring length would show in both the spans and the
     // wrapped offset.
-    q->readOffset = 99990, q->writeOffset = 20, q->freeSpace = 99970;
+    TSSHMQueueHeader* q = s.setQueueA({99990, 20, 99970});
     // The words a hostile process wrote into a live link's header.
     s.words[4] = 0x7FFFFFF0u;  // bufferLength
     s.words[3] = 0xFFFFFFF0u;  // totalLength
@@ -256,11 +261,11 @@
     ASSERT_EQ(s.listener.lookAtWriteQueue(&state), nullptr);
     // 10 written and 4 read leave 6 waiting, so 99994 is free; the writer accepts the rise as the
     // peer's read.
-    EXPECT_EQ(state.freeSpace, 99994u);
+    expectQueueState(state, {4, 10, 99994}, "the writer's look after 10 written and 4 read");
 
     struct Case {
         const char* what;
-        std::uint32_t readOffset, writeOffset, freeSpace;
+        TSSHMQueueState queue;  // read offset, write offset, free space
         bool writerObjects, readerObjects;
     };
     // Both sides start from read 4, write 10, free 99994. A writer's offset of 30 looks like an
@@ -268,14 +273,14 @@
     // only the owner of the moved word objects. In the last row the reader objects as well,
     // because the free space grew while its own offset stood still.
     const Case cases[] = {
-        {"untouched", 4, 10, 99994, false, false},
-        {"the writer's offset moved (free space to match)", 4, 30, 99974, true, false},
-        {"the reader's offset moved (free space to match)", 8, 10, 99998, false, true},
-        {"all read behind the reader's back", 10, 10, 100000, false, true},
-        {"the writer's offset set back, free space to match", 4, 4, 100000, true, true},
+        {"untouched", {4, 10, 99994}, false, false},
+        {"the writer's offset moved (free space to match)", {4, 30, 99974}, true, false},
+        {"the reader's offset moved (free space to match)", {8, 10, 99998}, false, true},
+        {"all read behind the reader's back", {10, 10, 100000}, false, true},
+        {"the writer's offset set back, free space to match", {4, 4, 100000}, true, true},
     };
     for (const Case& c : cases) {
-        s.setQueueA(c.readOffset, c.writeOffset, c.freeSpace);
+        s.setQueueA(c.queue);
         // Copies take the looks, since a passing look updates the memory and would change the
         // starting point of the next case.
         TSSHMLayout writer = s.listener, reader = s.connector;
@@ -285,7 +290,7 @@
     }
 
     // The writer's rewind of an empty queue moves the reader's offset to 0.
-    q->readOffset = 4, q->writeOffset = 10, q->freeSpace = 99994;
+    s.setQueueA({4, 10, 99994});
     ASSERT_EQ(s.connector.lookAtReadQueue(&state), nullptr);
     // The remaining 6 bytes are read: offset 10, free space 100000. The reader now remembers an
     // empty queue, which the rewind below requires.
